The whole-program tests run only the built-in roster, so nothing here would notice if a roster started with other assets still showed the built-in picture or colours. Add a case that runs the complete program with a different picture and a changed palette entry, ends it with a key, and checks that the last graphics frame the host received shows that picture outside the animated rows, and that colour.

The test host, `KeyAt`, presses a key at one frame, releases it at the next, and keeps only `last_mode_` from what it is shown. That is enough to say that the last frame was in graphics mode, but not what was in it. `roster.h` also declares `run_roster_with_assets`, which is meant to be the same program with assets from a roster image file. If that entry point dropped its argument and used `builtin_assets()`, the exit code and the mode would probably be the same, so a test has to look at the screen.

The screen cannot be read after `pc.run` returns, because the program goes back to text mode and the mode set loads default DAC colours. The host therefore has to keep the content while frames arrive. I let `KeyAt` copy the picture and the DAC from each frame for which `frame.graphics()` is true. The condition matters because a retrace may fall between the return to text mode and the exit, and such a frame must not replace the last graphics one. I extend this host rather than write a second one, since the new case needs the same key press to end the program.

For the copy I use `dump_line` with line `2 * y`, because mode 13h shows each of its 200 rows on two scan lines. The result is 64,000 bytes in the same layout as `assets.picture`, so the two compare index by index. `scan_out` would give 400 lines and leave the halving to the test.

The assets start as a copy of the built-in ones, with each picture byte `p` replaced by `255 - p`. No byte can equal its own complement, so a pixel of 0 becomes 255 and a pixel of 9 becomes 246. If the program showed the built-in picture, the first compared byte would already fail. Palette entry 50 gets `63 - level` per component, which stays within 6 bits and also always differs: 63 becomes 0 and 10 becomes 53. Entry 50 is outside the ink ramps, which start at 192, 200 and 213, and it is not the flickering entry 132. `roster.h` requires such assets to pass `check_assets`, so the test asserts that first.

Not every row can be compared exactly. A text travels through rows 40 to 170, counting the single pixel that reaches its line's row 20, and the three sprites flash inside that range, so what stands there depends on the moment of the last frame. Rows 0 to 39 and 171 to 199 hold plain picture, and the test compares all of them. The key comes at frame 20, roughly 285 ms in at 70 Hz, which should leave time for start-up and several passes of the loop. The existing cases read only `last_mode_`, which is still set from every frame, so their expectations are unaffected.

@@ -196,8 +196,17 @@
     if (frame.number() == frame_ + 1) keys.release(hw::keys::kA);
     if (frame.number() > 10'000) throw hw::HostStop{};
     last_mode_ = frame.latch().mode;
+    if (!frame.graphics()) return;
+    for (int y = 0; y < 200; ++y) {  // each pixel row shows on two scan lines
+      std::array<hw::u8, 320> wrapped{};
+      std::copy_n(frame.dump_line(2 * y, wrapped.data()), 320, last_picture_.begin() + y * 320);
+    }
+    last_dac_ = frame.dac();
   }
   hw::u8 last_mode_ = 0;
+  // The 320 x 200 pixels and the colours of the last frame in graphics mode.
+  std::vector<hw::u8> last_picture_ = std::vector<hw::u8>(hw::kFrameBytes);
+  std::array<hw::u8, 768> last_dac_{};
 
  private:
   hw::u64 frame_;
@@ -214,6 +223,27 @@
   EXPECT_EQ(host.last_mode_, hw::kModeGraphics320x200);
   EXPECT_EQ(pc.bios_keys(), std::vector<hw::u16>{0x1E61});
   EXPECT_TRUE(pc.dos().output.empty());
+}
+
+TEST(RosterProgram, OtherAssetsShowTheirOwnPictureAndPalette) {
+  roster::RosterAssets assets = roster::builtin_assets();
+  for (hw::u8& p : assets.picture) p = static_cast<hw::u8>(255 - p);  // every pixel differs
+  const std::size_t entry = 3 * 50;  // a colour that is neither an ink's nor the light's
+  for (std::size_t c = 0; c < 3; ++c) assets.palette[entry + c] = static_cast<hw::u8>(63 - assets.palette[entry + c]);
+  ASSERT_TRUE(roster::check_assets(assets).empty());
+
+  hw::Machine pc;
+  KeyAt host(20);
+  pc.set_host(&host);
+  const auto code = pc.run([&](hw::Machine& m) { roster::run_roster_with_assets(m, assets); });
+  EXPECT_EQ(code, std::optional<hw::u8>{0});
+  // The texts and the sprites stay within rows 40..170; the other rows hold the bare picture.
+  for (std::size_t i = 0; i < hw::kFrameBytes; ++i) {
+    const std::size_t row = i / 320;
+    if (row >= 40 && row <= 170) continue;
+    ASSERT_EQ(host.last_picture_[i], assets.picture[i]) << "byte " << i;
+  }
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(host.last_dac_[entry + c], assets.palette[entry + c]);
 }
 
 TEST(RosterProgram, TooLittleMemoryEndsWithRuntimeError203) {
